Signing out while the session store waits for the credential store can be undone. A renewed sign-in or the restore at start then puts the user back, though the stored session was cleared meanwhile. A restore can also replace a user who finished signing in during its wait. If a stored session is cleared during either wait, it should stay cleared, and a restore should use the user stored when its wait ends.

Both setAuth and initFromStorage wait for the credential store and then carry on as if the session were as they left it. The only thing setAuth checks after the wait is that the store object still exists; initFromStorage also checks that a token was read. setAuth goes on to write the user record and sign the user in. initFromStorage reads the record into stored before it waits for the access token, and afterwards parses that old copy. HubHandlers can call logout at any time, and ClientRuntime starts initFromStorage without waiting for it, so either wait can overlap a sign-out.

Take a restore with user u1 in local storage. While readToken is pending, a sign-out removes the record. If the read still yields a token, the present code parses the copy of u1 and signs u1 in again. If u2 finishes signing in during the same wait, the copy of u1 replaces u2 in memory while local storage holds u2. When the record is read after the wait, the first case finds no record and stays signed out. The second case finds u2, which is the user already set. I keep an early presence test, so that the credential store is still not asked when no user is stored.

setAuth has the same problem when it runs for a user who is already stored, which is probably what a token refresh does. With u1 stored and writeTokens pending, a sign-out clears the record, and then setAuth writes u1 back and announces a signed-in user whose tokens were just removed. clearStoredSession removes the user entry before its own wait, so a missing entry shows the sign-out even while the token removal is still running. I therefore note whether a record exists before the wait and return if it has gone afterwards. A first sign-in has no record beforehand, so it proceeds as it does today.

A counter of sign-outs would be the more direct marker, but it needs a new member in the class declaration, and the stored entry already carries the information. Checking m_authenticated would notice the sign-out too late, because the user in memory stays set until logout has finished waiting. I compare only presence, not content: updateUser may rewrite the record during the wait, for example with a new status, and that must not discard fresh tokens. Without local storage there is no record to compare, and setAuth continues as before. Since both functions now depend on the entry being removed before the wait, clearStoredSession should say so in a comment.

Callers of setAuth should know that it can now complete without signing anyone in, when a sign-out overtakes it. Tests need a credential store whose operations can be held open. They should pin down a sign-out during a held token read, a second user's sign-in during that read, and a sign-out during a held token write for a stored user. A status update during a held write should still end with the new user stored and signed in. In the restore cases, restored must still become true, which the scope guard ensures on every exit.

@@ -52,11 +52,17 @@
 {
     QPointer<SessionStore> self(this);
     if (m_credentials) {
+        const bool hadRecord = m_localStorage && m_localStorage->value(QString(storage_keys::kUser));
         QList<CredentialStore::Token> pair{{QString(storage_keys::kAccessToken), auth.accessToken},
                                            {QString(storage_keys::kRefreshToken), auth.refreshToken}};
         // The tokens go first: by the time changed() announces the user, this write has finished.
         co_await m_credentials->writeTokens(std::move(pair));
         if (!self)
+            co_return;
+        // A record that went away during the wait means the session was cleared after this call
+        // began. The later action wins, so the user is neither stored nor signed in again. A record
+        // that merely changed is no sign-out: updateUser may have rewritten it.
+        if (hadRecord && !m_localStorage->value(QString(storage_keys::kUser)))
             co_return;
     }
     if (m_localStorage)
@@ -92,12 +98,18 @@
             emit self->changed();
         }
     });
-    const auto stored = m_localStorage ? m_localStorage->value(QString(storage_keys::kUser)) : std::nullopt;
-    if (!stored || !m_credentials)
+    const QString recordKey(storage_keys::kUser);
+    // Without a stored user there is nothing to restore, and the credential store is not asked.
+    if (!m_credentials || !m_localStorage || !m_localStorage->value(recordKey))
         co_return;
     const auto token = co_await m_credentials->readToken(QString(storage_keys::kAccessToken));
     // Only the token's presence matters here; its value is not used.
     if (!self || !token)
+        co_return;
+    // Read after the wait: a sign-out meanwhile has removed the record, and a finished sign-in has
+    // replaced it. An earlier copy would bring back the previous user.
+    const auto stored = m_localStorage->value(recordKey);
+    if (!stored)
         co_return;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
@@ -114,6 +126,8 @@
 QCoro::Task<> SessionStore::clearStoredSession()
 {
     QPointer<SessionStore> self(this);
+    // The user entry goes before the wait below: setAuth and initFromStorage take its absence as
+    // the sign that the session was cleared while they were waiting themselves.
     if (m_localStorage)
         m_localStorage->remove(QString(storage_keys::kUser));
     if (m_sessionStorage)
